The change-signal test for the gauge views covers `look`, `needle`, `value`, `loaded` and `error`, but not `motion` and `motionTime`, which have change signals of their own. The two-needle test checks where each needle is sent, but not where it stands. A fault in these properties on either view could pass unnoticed.

Please cover them on the widget and the item: one signal per change of `motion` and `motionTime`, carrying the value kept, with times clamped to 0 to 60000; the displayed value at once and during a slow move; and access by property name.

`SignalsFireOncePerChange` runs a table of steps and compares the number of signals each step emits with an expected `std::array<int, 5>`. The five entries are look, needle, value, loaded and error. Both gauge classes also declare `motionChanged`, `motionTimeChanged` and `displayedValueChanged`, and this table has no entry for any of them. If `setMotion` emitted twice, or emitted for a motion already set, each row of the table would still match.

The same holds for the values. At the end, the test checks that `lookChanged` carries the name of the look and that `loadedChanged` carries `true`. The argument of a motion signal is not looked at there. This matters most for `motionTime`, because its setter is documented as clamping to 0 to 60000. The value asked for and the value kept can therefore differ, and a signal could carry the wrong one.

`TwoNeedlesStandAtTwoValues` has a smaller gap. It reads `value()` and `needleValue()`, which give the target of a needle. The class documentation separates that target from the displayed value, which is where the needle stands now. For a look read from a stream the two should agree at once, since a stream gives no motion, so the test can say so right beside the existing checks for Needle1, Needle2 and the absent Needle3.

The natural place for the signal counts is the existing table. I could write a second table in a separate test, but then the two groups would not be checked against each other. I also want to know that setting a motion emits no `valueChanged` or `errorChanged`, and that a change of look emits no `motionChanged`. Widening the array to seven entries gives both in one comparison.

The existing rows can stay as they are. A `std::array<int, 7>` initialised with five numbers has 0 in the last two places, which is exactly what a step unrelated to motion should produce. Rewriting each row to spell out two more zeros would touch many lines and tell the reader little. The comment on `emitted` has to mention this rule, though, because otherwise a short row looks like a mistake.

The new steps go just before the row that removes the look, so a look is still shown while they run. They set `DampedMotion`, set it again, set a time of 250 and set that again. The first call of each pair must emit one signal and the second none. A last step returns to `LookMotion`, so the final row starts from the motion that the view had at the beginning.

Clamping deserves rows of its own. With the time at 250, `setMotionTime(70000)` keeps 60000, so the signal fires once. `setMotionTime(60000)` then changes nothing and must stay silent. A setter that compared the requested number before clamping would fail on that second call if it stored 70000. The lower end works the same way: -1 becomes 0 and emits once, and a following 0 emits nothing.

As a concrete case, consider the call with 70000. Under the present lines no spy listens to `motionTimeChanged`, so a row for that call would read five zeros whether the signal fired once, twice or not at all. Under the new lines the expected result is `{0, 0, 0, 0, 0, 0, 1}`. A missing or doubled signal then gives a mismatch in the last place.

The closing part of the test then checks the arguments. After the table the motion is `LookMotion` and the time is 0, so setting `EasedMotion` and 70000 changes both properties. Each spy must hold one signal, with `EasedMotion` in the first and 60000 in the second. I compare the getters too, so that the signal and the property cannot disagree unnoticed.

I deliberately leave `displayedValueChanged` out of the table. Its count in the rows for a missing needle or for no look depends on details that the documentation does not settle, and I do not want to pin down a guess. A test of its own, on a look with two known needles, can stick to what is promised. Under `ImmediateMotion`, a value of 20 emits the signal once with 20. Repeating that value, or moving Needle2 to 80 by name, emits nothing further.

The slow case needs care, because a test that waits for a needle is slow and fragile. I choose `DampedMotion` with a time of 60000 and read the gauge directly after `setValue(90)`. The value must be 90 at once, while the displayed value must still be below 90. With a time constant of a minute, the few moments between the two calls cannot bring the needle to its target, and the test needs neither a sleep nor an event loop. I do not check an exact position, since that would depend on the clock.

That situation also allows a check of another documented rule: a newly shown look puts its needles at their targets at once. Loading the same bytes again while Needle1 is still on its way must give a displayed value of 90. Needle2 was not sent anywhere during the slow move, so it must still stand at 80 just before that load. Both follow from values being kept by instance name.

Finally, the motion properties are meant to be set by forms and documents, which go through the property system and not through the C++ setters. A short test sets `motion` from each of the four enumerator names and compares the getter. An unknown name must be refused and must leave `LookMotion` in place. It also sets `motionTime` to 250 by name and reads `displayedValue` as a property after `setValue(42)`. This would catch an enumerator that is renamed or no longer registered with the meta-object system.

Everything here is a typed test, so each check runs for both the widget and the item, which are documented as following the same rules. No existing expectation is loosened: the five counts of each old row are compared as before, with two further counts beside them. No new include should be needed, because the spies, strings and optionals are already used in these tests, and `setProperty` and `property` belong to `QObject`. The one assumption to keep in mind is that a hidden widget or an item in an offscreen window animates like a shown one, and the documentation of both classes gives no exception to that.

@@ -133,6 +133,10 @@
     EXPECT_EQ(gauge.needleValue(QStringLiteral("Needle1")), 20.0);
     EXPECT_EQ(gauge.needleValue(QStringLiteral("Needle2")), 80.0);
     EXPECT_EQ(gauge.needleValue(QStringLiteral("Needle3")), std::nullopt);
+    // A stream gives its needles no motion: they stand there at once.
+    EXPECT_EQ(gauge.displayedNeedleValue(QStringLiteral("Needle1")), 20.0);
+    EXPECT_EQ(gauge.displayedNeedleValue(QStringLiteral("Needle2")), 80.0);
+    EXPECT_EQ(gauge.displayedNeedleValue(QStringLiteral("Needle3")), std::nullopt);
     const QImage both = view.render();
 
     const QSizeF size(kSize);
@@ -162,11 +166,14 @@
     QSignalSpy value(&gauge, &Gauge::valueChanged);
     QSignalSpy loaded(&gauge, &Gauge::loadedChanged);
     QSignalSpy error(&gauge, &Gauge::errorChanged);
+    QSignalSpy motion(&gauge, &Gauge::motionChanged);
+    QSignalSpy motionTime(&gauge, &Gauge::motionTimeChanged);
 
     struct Step {
         const char* what;
         std::function<void()> act;
-        std::array<int, 5> emitted;   // look, needle, value, loaded, error
+        // look, needle, value, loaded, error, motion, motionTime; the last two are 0 where left out
+        std::array<int, 7> emitted;
     };
     const std::vector<Step> steps = {
         {"value before a look", [&] { gauge.setValue(5); }, {0, 0, 1, 0, 0}},
@@ -183,15 +190,25 @@
         {"a look that cannot be read", [&] { gauge.setLook(bad); }, {0, 0, 0, 0, 1}},
         {"the same once more", [&] { gauge.setLook(bad); }, {0, 0, 0, 0, 0}},
         {"the look shown, named again", [&] { gauge.setLook(good); }, {0, 0, 0, 0, 1}},
+        {"a motion", [&] { gauge.setMotion(Gauge::DampedMotion); }, {0, 0, 0, 0, 0, 1, 0}},
+        {"the same motion", [&] { gauge.setMotion(Gauge::DampedMotion); }, {0, 0, 0, 0, 0, 0, 0}},
+        {"a motion time", [&] { gauge.setMotionTime(250); }, {0, 0, 0, 0, 0, 0, 1}},
+        {"the same time", [&] { gauge.setMotionTime(250); }, {0, 0, 0, 0, 0, 0, 0}},
+        {"a time beyond the longest", [&] { gauge.setMotionTime(70000); }, {0, 0, 0, 0, 0, 0, 1}},
+        {"the longest, which it became", [&] { gauge.setMotionTime(60000); }, {0, 0, 0, 0, 0, 0, 0}},
+        {"a time below 0", [&] { gauge.setMotionTime(-1); }, {0, 0, 0, 0, 0, 0, 1}},
+        {"0, which it became", [&] { gauge.setMotionTime(0); }, {0, 0, 0, 0, 0, 0, 0}},
+        {"the look's own motion", [&] { gauge.setMotion(Gauge::LookMotion); }, {0, 0, 0, 0, 0, 1, 0}},
         {"no look", [&] { gauge.setLook(QString()); }, {1, 0, 1, 1, 0}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        for (QSignalSpy* spy : {&look, &needle, &value, &loaded, &error})
+        for (QSignalSpy* spy : {&look, &needle, &value, &loaded, &error, &motion, &motionTime})
             spy->clear();
         step.act();
-        EXPECT_EQ((std::array<int, 5>{static_cast<int>(look.count()), static_cast<int>(needle.count()), static_cast<int>(value.count()),
-                                      static_cast<int>(loaded.count()), static_cast<int>(error.count())}),
+        EXPECT_EQ((std::array<int, 7>{static_cast<int>(look.count()), static_cast<int>(needle.count()), static_cast<int>(value.count()),
+                                      static_cast<int>(loaded.count()), static_cast<int>(error.count()),
+                                      static_cast<int>(motion.count()), static_cast<int>(motionTime.count())}),
                   step.emitted);
     }
     // Each signal carries the new value.
@@ -201,6 +218,16 @@
     ASSERT_EQ(look.count(), 1);
     EXPECT_EQ(look.takeFirst().at(0).toString(), good);
     EXPECT_EQ(loaded.takeFirst().at(0).toBool(), true);
+    motion.clear();
+    motionTime.clear();
+    gauge.setMotion(Gauge::EasedMotion);
+    gauge.setMotionTime(70000);
+    ASSERT_EQ(motion.count(), 1);
+    EXPECT_EQ(motion.takeFirst().at(0).template value<typename Gauge::Motion>(), Gauge::EasedMotion);
+    EXPECT_EQ(gauge.motion(), Gauge::EasedMotion);
+    ASSERT_EQ(motionTime.count(), 1);
+    EXPECT_EQ(motionTime.takeFirst().at(0).toInt(), 60000) << "the time kept, not the one asked for";
+    EXPECT_EQ(gauge.motionTime(), 60000);
 }
 
 TYPED_TEST(GaugeView, LookThatCannotBeReadKeepsTheLookShown)
@@ -457,6 +484,69 @@
               "Needle1 at 72, warning zone; Needle2 at 0, cruise zone; on a scale of 0 to 100");
 }
 
+// The value is where a needle is going, the displayed value where it stands: the same under
+// ImmediateMotion, apart while a slow motion is under way, and the same again on a look shown anew.
+TYPED_TEST(GaugeView, TheDisplayedValueIsWhereTheNeedleStands)
+{
+    TypeParam view;
+    auto& gauge = view.gauge;
+    using Gauge = typename TypeParam::Type;
+    const QByteArray look = bytesOf(gaugetest::twoNeedleState());
+    const QString second = QStringLiteral("Needle2");
+    EXPECT_EQ(gauge.displayedNeedleValue(second), std::nullopt) << "no look, no needle";
+    ASSERT_TRUE(gauge.load(look)) << gauge.error().toStdString();
+
+    gauge.setMotion(Gauge::ImmediateMotion);
+    QSignalSpy displayed(&gauge, &Gauge::displayedValueChanged);
+    gauge.setValue(20);
+    ASSERT_EQ(displayed.count(), 1);
+    EXPECT_EQ(displayed.takeFirst().at(0).toDouble(), 20.0);
+    EXPECT_EQ(gauge.displayedValue(), 20.0);
+    gauge.setValue(20);
+    ASSERT_TRUE(gauge.setNeedleValue(second, 80));
+    EXPECT_EQ(displayed.count(), 0) << "the value's needle stands where it stood";
+
+    // With a time constant of a minute the needle is still on its way when it is looked at.
+    gauge.setMotion(Gauge::DampedMotion);
+    gauge.setMotionTime(60000);
+    gauge.setValue(90);
+    EXPECT_EQ(gauge.value(), 90.0);
+    EXPECT_LT(gauge.displayedValue(), 90.0);
+    EXPECT_EQ(gauge.displayedNeedleValue(second), 80.0) << "sent nowhere";
+    ASSERT_TRUE(gauge.load(look)) << gauge.error().toStdString();
+    EXPECT_EQ(gauge.displayedValue(), 90.0);
+}
+
+// The motion properties through the property system, the motion by its enumerator's name.
+TYPED_TEST(GaugeView, MotionPropertiesAreReachedByName)
+{
+    TypeParam view;
+    auto& gauge = view.gauge;
+    using Gauge = typename TypeParam::Type;
+    struct Case {
+        const char* name;
+        typename Gauge::Motion motion;
+    };
+    const Case cases[] = {
+        { "ImmediateMotion", Gauge::ImmediateMotion },
+        { "DampedMotion", Gauge::DampedMotion },
+        { "EasedMotion", Gauge::EasedMotion },
+        { "LookMotion", Gauge::LookMotion },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(gauge.setProperty("motion", QString::fromLatin1(c.name)));
+        EXPECT_EQ(gauge.motion(), c.motion);
+    }
+    EXPECT_FALSE(gauge.setProperty("motion", QStringLiteral("NoSuchMotion")));
+    EXPECT_EQ(gauge.motion(), Gauge::LookMotion) << "an unknown name changes nothing";
+    EXPECT_TRUE(gauge.setProperty("motionTime", 250));
+    EXPECT_EQ(gauge.motionTime(), 250);
+    ASSERT_TRUE(gauge.load(bytesOf(gaugetest::twoNeedleState()))) << gauge.error().toStdString();
+    gauge.setValue(42);
+    EXPECT_EQ(gauge.property("displayedValue").toDouble(), 42.0);
+}
+
 // The tachometer's readout shows where its needle stands, moved at once here: another value
 // shows other pixels in the readout's box, and the value before shows the pixels before.
 TYPED_TEST(GaugeView, TheReadoutFollowsItsNeedle)
